The progress bar above the automatic mode's steps paints a passed step in the same accent colour whether its writes were confirmed or some of them failed. Once the user moves on, the bar therefore no longer shows which step had trouble.

A passed or current step with at least one failed or mismatched write should be shown in the theme's warning colour instead of the accent. The colour should follow as soon as the view refreshes after a failure, even if the step has not changed, with the same short blend as a change of step. Steps without failures should look as they do today.

StepProgress knows only two numbers: how many steps there are and which one is current. levelOf() turns them into 1.0 for a passed step, 0.5 for the current one and 0.0 for a later one, and paintEvent() uses that level to mix trackInactive with accent. Nothing about the outcome of a step reaches the widget, because StepsView::refresh() passes only the size of controller_->steps() and the step index. A step that ended with failures and a step that went through cleanly therefore get the same segment.

The information already exists. Each AutoStep has failedCount(), which counts the writes that ended in mismatch or failed and leaves out those that have not run. I therefore let set() take the steps themselves and derive one flag per step from failedCount() > 0. Computing the flags in refresh() and passing them in would also work, but then the count and the flags would be two arguments that have to agree. With the list as the argument, the count is its size and the flags have the same length by construction.

The early return in set() has to change as well. At present it leaves when count and current are both unchanged, which is right as long as they are the only inputs. A write can fail while the position stays the same, and with the present condition that refresh would be dropped. The flags therefore join the comparison. A refresh that changes none of the three values still returns early, so repeated refreshes do not restart a running blend.

For the painting I considered choosing between accent and warning with a plain condition. That would make the colour jump when a failure arrives, while a change of step in this bar blends over 300 ms. Instead I keep two numbers per segment, its level and its share of the warning colour, and blend both with the same t. The start values in from_ become pairs of these numbers rather than colours, so the theme is still read at paint time and a new palette still takes effect during a blend.

Take three steps with index 1 current and one failed write in step 0. Today segment 0 has level 1.0 and is painted in full accent, segment 1 is half-way from the track to accent, and segment 2 is the track colour. With the change, segment 0 has level 1.0 and warning share 1.0, so it is painted in the full warning colour. Segments 1 and 2 have share 0.0 and keep their colours, provided that lerpColor() returns its first colour at 0, as its description as an interpolation implies.

Now let a write of step 1 fail while that step stays current. Today set() gets 3 and 1 again and returns. With the change the flags differ, so the blend starts again: the level of segment 1 stays at 0.5 and its warning share runs from 0.0 to 1.0. At t = 0.5 its tone is midway between accent and warning, still applied at half strength over the track. A later step has level 0.0, so its flag could not show even if it were set.

The order inside set() matters more than before. The starting looks must be read before count_, current_ and the flags are overwritten, because lookOf() reads both the position and the flags. Old looks are read only when the count is unchanged, so the old flags cover every index in that case. When the number of steps changes, or motionFor() grants no time, the blend is set to 1 and the zero starting looks cancel out, as they do now. refresh() updates the bar before it tests isFinished(), so the warning segments also appear above the done page.

A test should pin down the painted colours with animations switched off: a passed step with a failure in warning, a clean passed step in accent, and the current step half-way to its tone. A second case should add a failure without moving the index and check that the segment changes, since the old early return would miss exactly that. A mismatch outcome deserves its own check, because it counts as a failure too.

@@ -90,8 +90,9 @@
     return column;
 }
 
-// One segment per step: passed in the accent colour, the current one half-way from the track; a
-// change of step blends the segments over 300 ms.
+// One segment per step: passed in the accent colour, the current one half-way from the track. A
+// step with a failed write takes the warning colour in place of the accent. A change of step or of
+// the failures blends the segments over 300 ms.
 class StepProgress : public QWidget {
 public:
     // The blend starts at its end value, so segments painted before any change show their settled
@@ -103,18 +104,22 @@
         blend_->setValue(1);
         connect(blend_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
     }
-    // An unchanged count and position returns early, so repeated refreshes don't restart a running
-    // blend. Only a move within the same number of steps is animated, and only when motionFor()
-    // grants a duration above zero.
-    void set(int count, int current) {
-        if (count == count_ && current == current_) return;
+    // Returns early when the count, the position and the failures are unchanged, so repeated
+    // refreshes don't restart a running blend. Only a change within the same number of steps is
+    // animated, and only when motionFor() grants a duration above zero.
+    void set(const std::vector<AutoStep>& steps, int current) {
+        const int count = int(steps.size());
+        std::vector<bool> failed;
+        for (const AutoStep& step : steps) failed.push_back(step.failedCount() > 0);
+        if (count == count_ && current == current_ && failed == failed_) return;
         const bool animate = count == count_ && motionFor(this, Millis(300)) > Millis(0);
-        // The starting levels must be taken before count_ and current_ are overwritten, because
-        // levelOf() reads current_.
+        // The starting looks must be taken before the members are overwritten, because lookOf()
+        // reads current_ and failed_.
         from_.clear();
-        for (int i = 0; i < count; ++i) from_.push_back(animate ? levelOf(i) : 0.0);
+        for (int i = 0; i < count; ++i) from_.push_back(animate ? lookOf(i) : Look{});
         count_ = count;
         current_ = current;
+        failed_ = std::move(failed);
         if (animate) {
             blend_->setValue(0);
             blend_->animateTo(1);
@@ -140,22 +145,38 @@
         const double w = (width() - gap * (count_ - 1)) / count_;
         const double t = blend_->value();
         for (int i = 0; i < count_; ++i) {
-            const double from = i < int(from_.size()) ? from_[size_t(i)] : levelOf(i);
+            const Look to = lookOf(i);
+            const Look from = i < int(from_.size()) ? from_[size_t(i)] : to;
             // Moves each segment from its old level to its new one. Going from step 1 to step 2,
             // halfway through at t = 0.5, segment 1 is at 0.5 + 0.5 * 0.5 = 0.75 and segment 2 at
-            // 0.25.
-            painter.setBrush(lerpColor(colors.trackInactive, colors.accent, from + (levelOf(i) - from) * t));
+            // 0.25. The share of the warning colour moves in the same way.
+            const double level = from.level + (to.level - from.level) * t;
+            const double warning = from.warning + (to.warning - from.warning) * t;
+            const QColor tone = lerpColor(colors.accent, colors.warning, warning);
+            painter.setBrush(lerpColor(colors.trackInactive, tone, level));
             painter.drawRoundedRect(QRectF(i * (w + gap), 0, w, height()), 2, 2);
         }
     }
 
 private:
-    // 1 for a passed step, 0.5 for the current one, 0 for a later one.
-    double levelOf(int i) const { return i < current_ ? 1.0 : i == current_ ? 0.5 : 0.0; }
+    // Kept as numbers rather than colours, so that the theme is still read at paint time.
+    struct Look {
+        // 1 for a passed step, 0.5 for the current one, 0 for a later one.
+        double level = 0;
+        // 0 for the accent colour, 1 for the warning colour.
+        double warning = 0;
+    };
+
+    Look lookOf(int i) const {
+        const double level = i < current_ ? 1.0 : i == current_ ? 0.5 : 0.0;
+        return {level, failed_[size_t(i)] ? 1.0 : 0.0};
+    }
 
     FrameAnimation* blend_;
-    // Level of each segment before the last change, one entry per segment; refilled by set().
-    std::vector<double> from_;
+    // Look of each segment before the last change, one entry per segment; refilled by set().
+    std::vector<Look> from_;
+    // Whether each step has a failed write; always count_ entries.
+    std::vector<bool> failed_;
     int count_ = 0;
     int current_ = 0;
 };
@@ -444,7 +465,7 @@
 void StepsView::refresh() {
     if (!hasTheme(this)) return;
     const QuorvalenTheme& colors = QuorvalenTheme::of(this);
-    progress_->set(int(controller_->steps().size()), controller_->stepIndex());
+    progress_->set(controller_->steps(), controller_->stepIndex());
     if (controller_->isFinished()) {
         pages_->setCurrentWidget(done_);
         done_->refresh();
